When a streaming delta member returns an error status, the workload only folds that status into its digest and carries on. A changed digest then says nothing about which call failed, and a digest recorded with the error in place looks like any other. Report each such call on standard error, with the member's name and the call's arguments. The digests must stay as they are.

The driver `deltas` passes the result of `callDeltas` straight to `digest.add` and moves on to the next block. The library's convention is that 0 is success, a negative status is an error that leaves the outputs untouched, and a positive one is a warning with complete outputs. After an error the digest therefore still takes in `dst`, but that block has contributed nothing to it. All that remains is a 64-bit value in which the status can no longer be recognised. Someone comparing digests has to rerun the member under a debugger to learn that it refused its arguments.

The information is at hand inside the loop, except for the member's name. `deltas` receives the member as a template argument, and the name exists only as the string that `DELTAS` puts in the table. I could derive a name from `std::source_location`, but the text of its `function_name` depends on the implementation. Passing `#name` through a small lambda in `DELTAS` is exact. The table entry keeps the same shape, because `Workload` holds a `std::function` that takes a `Source&` and a `Digest&`. Throwing or aborting on an error would be wrong here, since the status is part of what the digest records and the remaining calls still have to run.

The digest has to stay bit for bit the same. I keep the status in a `VornStatus`, add it exactly once at the same point in the sequence, and print only afterwards. The report goes to standard error, so it stays apart from anything the program writes to standard output. Only negative statuses are reported, because a warning still means complete outputs. The 16-bit members take a scale and the float members do not, so the scale appears only for the former; printing it for a float member would suggest an argument that was never passed. Each report is a single `fprintf` call, which keeps its line together even if workloads ever run on several threads.

Take a 16-bit member with two parts at width 13, where `step` is 27, and suppose its closing call at row 45 returns -6, which is `vornStsSizeErr`. At present the digest absorbs the four bytes of -6 and nothing else happens. With the change the digest absorbs the same four bytes, and a line appears that starts with the member's name and continues with status -6, the kind of input, width 13, step 27, row 45 and height 0, followed by the mode and the scale. If the same call returns 0, nothing is printed and the digest is again what it is today.

The main thing to check is that the digests of these workloads equal the recorded ones. The report itself can be checked by temporarily handing a member a step that is too small, which should probably give `vornStsStrideErr`, and confirming that one line appears for each refused call. A member that refuses everything prints six lines for each input, which I accept because it shows whether only the closing call fails or all of them do.

@@ -1,5 +1,6 @@
 // Deltas and accelerations, copies of columns.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -51,9 +52,21 @@
     return factors;
 }
 
-// One utterance in blocks of 9 frames, and its end in a call of its own.
+// Tells on standard error which call of a streaming member returned an error. The digest takes the
+// status in any case, but does not show it.
+template <class T>
+void reportError(const char* name, VornStatus status, bool hard, int width, int step, int row, int height, int mode,
+                 int scale) {
+    // Float members take no scale, so none is told for them.
+    char scaled[32] = "";
+    if constexpr (!std::is_same_v<T, Vorn32f>) std::snprintf(scaled, sizeof scaled, ", scale %d", scale);
+    std::fprintf(stderr, "%s: status %d for %s, width %d, step %d, row %d, height %d, mode %d%s\n", name,
+                 static_cast<int>(status), hard ? "patterns" : "values", width, step, row, height, mode, scaled);
+}
+
+// One utterance in blocks of 9 frames, and its end in a call of its own. The name is for reports.
 template <class T, auto function, int lookback, int parts>
-void deltas(Source& source, Digest& digest) {
+void deltas(const char* name, Source& source, Digest& digest) {
     for (int width : {1, 4, 13, 39, 70}) {
         for (bool hard : {false, true}) {
             // step holds parts outputs per column plus width % 3 spare elements, e.g. width 13
@@ -75,8 +88,12 @@
                 T* at = dst.data() + static_cast<std::ptrdiff_t>(row == 0 ? 0 : row - lookback) * step;
                 // The closing call has height 0 and is given the start of src as its block.
                 const T* block = row == frames ? src.data() : src.data() + static_cast<std::ptrdiff_t>(row) * width;
-                digest.add(callDeltas<T, function>(block, factors.data(), width, at, step, row == frames ? 0 : 9, mode,
-                                                   scale));
+                const int height = row == frames ? 0 : 9;
+                const VornStatus status =
+                    callDeltas<T, function>(block, factors.data(), width, at, step, height, mode, scale);
+                digest.add(status);
+                // Warnings are positive and come with complete outputs; only errors are reported.
+                if (status < 0) reportError<T>(name, status, hard, width, step, row, height, mode, scale);
             }
             digest.add(dst);
         }
@@ -162,9 +179,11 @@
 T elementOf(VornStatus (*)(const T* const*, P...));
 
 // Each macro stringizes the member's name for the table and instantiates its driver with the
-// element type read through elementOf.
-#define DELTAS(name, lookback, parts) \
-    { #name, deltas < decltype(elementOf(name)), name, lookback, parts> }
+// element type read through elementOf. DELTAS hands the name to its driver as well.
+#define DELTAS(name, lookback, parts)                                                        \
+    { #name, [](Source& source, Digest& digest) {                                            \
+         deltas<decltype(elementOf(name)), name, lookback, parts>(#name, source, digest);    \
+     } }
 #define COPIES(name) \
     { #name, columnCopies < decltype(elementOf(name)), name> }
 #define PICKS(name) \
